The demo of the kit's push buttons with pictures says that it fails when a picture is missing, but it only counts ring pixels over the whole client area. If the icon or the picture made of coloured rows vanishes, or if one of the ring pictures does while the others still make up the count, the run passes and writes a wrong picture file. We want the program to check each button's picture at that button's own place, to fail when one does not show, and to say which buttons are affected. The present checks stay.

The program promises to fail when a picture is missing, and the present checks do not keep that promise. After the window has painted, the client area is captured and two things are asked of it. No pixel may be magenta, and at least 400 pixels must have the colour `kRing`. Both questions go to `countOf`, which walks the whole shot and knows nothing about buttons.

This leaves two gaps. The first is that only one kind of picture is looked for. A bitmap from `rows()` contains no `kRing` pixel, and neither does an icon in any way the check could rely on, so those pictures can vanish without changing the result. The magenta check does not help either, because a picture that is not drawn at all shows no magenta.

The second gap is that the ring count is a sum. Suppose the picture on the `stretched` button is gone while the ones on `ellipse` and `capsule` contribute 300 ring pixels each. The sum is 600, `600 < 400` is false, and the run continues to writing the file. With the new check the count in the box of `stretched` is 0, which is below the minimum, and the program fails with "no picture of their own shows on these buttons: stretched (0 pixels)".

The cure is to count inside one button's box at a time. I could raise the limit of 400 instead, but that would still say nothing about the rows and the icon, and a suitable number would depend on exactly how large each stretched picture comes out. Comparing the shot with a stored image would catch more, but it would also fail on every harmless change of font or frame, and it needs a reference file that this program does not read today.

For the box I ask the button itself through `WINDOWAREA`, so the coordinates given to the constructors are not repeated. The library measures y upwards from the bottom of the canvas, while a `QImage` counts rows from the top. The geometry header already has `flippedY` for this conversion. In a client area 230 pixels high, a button with its bottom at 120 and a height of 50 starts at row 230 - 120 - 50 = 60, and that is the `QRect` that `placeIn` returns for it.

The counting loop moves into `countWhere`, which takes an area and a predicate. `countOf` gets a form that takes an area and a colour, and the old form with two arguments passes `shot.rect()` to it, so the two existing calls count the same pixels as before. The area is intersected with the shot first. A box that reaches over the edge therefore never reads an invalid pixel, and a null image gives an empty area and a count of zero.

The three ring pictures need nothing more than `kRing` counted in their own boxes. For the rows, the check has to know the colours the bitmap was made with. I take the formula out of the lambda in `rows()` into `rowColour`, so the drawing and the check cannot drift apart. The values are unchanged: row 15, for example, is still `RGB(115, 125, 60)`, and every fourth pixel of a row is still magenta.

`rowsIn` adds up the pixels of all 32 row colours instead of demanding particular rows. One of the buttons is lower than the bitmap, so its outer rows are cut off, and a caption may cover part of the other. A demand for each single row would tie the test to the font and the frame, while the question here is only whether the picture is there. Each row has a colour of its own, so no pixel is counted twice in the sum.

The icon is the awkward case, because its colours belong to the layer and not to this program. What I can use is that a `GFORMPUSHBUTTON` fills its shape with one brush. Away from the frame, a button of this kind without a caption and without a picture should be one flat colour. `iconIn` therefore shrinks the box by 12 pixels on each side, takes the top-left pixel of what remains as the face, and counts the pixels that differ from it.

The inset of 12 is meant to clear the bevel, which is made of wide outlines and is probably much thinner than that. If the bevel did reach inside, the check would become weaker but would not fail wrongly. On a button of 60 by 50 pixels the inner area is 36 by 26, which is still room enough for most of an icon of the usual 32 by 32 pixels. If the icon is not drawn, all these pixels equal the face and the count is 0.

One minimum, `kFewestShown` at 50 pixels, serves all six buttons. It is deliberately low, because it separates a picture that shows from one that does not, and it is no measure of how well a picture is stretched. A cut bitmap of 20 visible rows with 24 coloured pixels each has about 480 of them before the frame takes its share, so there is ample distance. A few stray pixels are still not enough to pass.

The results are collected before anything is reported. If the common drawing path breaks, several buttons lose their pictures together, and a list with the pixel count of each says much more than the first name alone. The names in the message are those of the variables in `picture`, so a reader can go straight from the output to the button's set-up.

The new check stands before the test for 400 ring pixels. In the other order, losing all the ring pictures would end the run with the general message and no button would be named. The old test stays as it is, and it still has work to do: three ring pictures with 50 pixels each would pass the new minimum, but their sum of 150 fails the old one. The magenta check remains first, and an otherwise good run writes the same file and prints the same line.

The opening comment has to follow, since it describes when the program fails. Of the headers, `gui/windows/window.h` is needed for the parameter type and `WINDOWAREA`, the geometry header for the box and `flippedY`, and `QRect` for the areas. To confirm that the check can fail, it is worth leaving out the `setImage` call of one button at a time in a local build and seeing that exactly that button is named.

@@ -4,13 +4,16 @@
 // as its transparent colour over the window's coloured cells. The whole
 // window, as the layer's pixels show it, is written to FILE
 // (docs/pictures/button_pictures.png is one); the program fails when magenta
-// shows anywhere or a picture is missing.
+// shows anywhere, or when a button does not show its own picture at its own
+// place, and then names the buttons without one.
 #include "graphics/context/graphics.h"
 #include "graphics/windows/gformpushbutton.h"
 #include "graphics/windows/gtopappwindow.h"
 #include "graphics/windows/gtranspushbutton.h"
 #include "gui/drawing/bitmap.h"
+#include "gui/drawing/geometry.h"
 #include "gui/drawing/icon.h"
+#include "gui/windows/window.h"
 #include "settle_painting.h"
 #include "win/gdi.h"
 #include "win/paint/window_capture.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +39,9 @@
 
 constexpr win::COLORREF kMagenta = win::RGB(255, 0, 255);
 constexpr win::COLORREF kRing = win::RGB(230, 120, 20);
+// A button with fewer pixels of its picture than this does not show it. Low on
+// purpose: frames and captions may cover a part of a picture.
+constexpr int kFewestShown = 50;
 
 // The window's picture: 20-pixel cells coloured from their place.
 class Window : public graphics::GTOPAPPWINDOW {
@@ -82,23 +89,75 @@
     });
 }
 
+constexpr int kRowCount = 32;
+
+// The colour of row `y` of the picture below; no two rows share one.
+win::COLORREF rowColour(int y)
+{
+    return win::RGB(win::BYTE(10 + 7 * y), win::BYTE(200 - 5 * y), 60);
+}
+
 // Rows in colours of their own, every fourth pixel of a row magenta.
 std::shared_ptr<gui::BITMAP> rows()
 {
-    return bitmapOf(32, 32, [](int x, int y) {
-        return x % 4 == 0 ? kMagenta : win::RGB(win::BYTE(10 + 7 * y), win::BYTE(200 - 5 * y), 60);
+    return bitmapOf(32, kRowCount, [](int x, int y) {
+        return x % 4 == 0 ? kMagenta : rowColour(y);
     });
 }
 
+// The number of pixels in an area of the shot that `wanted` accepts.
+int countWhere(const QImage& shot, const QRect& area, const std::function<bool(QRgb)>& wanted)
+{
+    const QRect inside = area & shot.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += wanted(shot.pixel(x, y) | 0xFF000000);
+    }
+    return n;
+}
+
+int countOf(const QImage& shot, const QRect& area, win::COLORREF colour)
+{
+    const QRgb wanted = qRgb(win::GetRValue(colour), win::GetGValue(colour), win::GetBValue(colour));
+    return countWhere(shot, area, [wanted](QRgb pixel) { return pixel == wanted; });
+}
+
 int countOf(const QImage& shot, win::COLORREF colour)
 {
-    const QRgb wanted = qRgb(win::GetRValue(colour), win::GetGValue(colour), win::GetBValue(colour));
+    return countOf(shot, shot.rect(), colour);
+}
+
+// The button's box in the shot of the client area: the library counts y from
+// the lower edge, the shot from the upper one.
+QRect placeIn(const QImage& client, const gui::WINDOW& button)
+{
+    const gui::BOUNDINGBOX box = button.WINDOWAREA();
+    const int top = int(gui::flippedY(box.bottom(), box.size.height, client.height()));
+    return QRect(int(box.left()), top, int(box.size.width), int(box.size.height));
+}
+
+int ringsIn(const QImage& client, const gui::WINDOW& button)
+{
+    return countOf(client, placeIn(client, button), kRing);
+}
+
+int rowsIn(const QImage& client, const gui::WINDOW& button)
+{
+    const QRect place = placeIn(client, button);
     int n = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            n += (shot.pixel(x, y) | 0xFF000000) == wanted;
-    }
+    for (int y = 0; y < kRowCount; ++y)
+        n += countOf(client, place, rowColour(y));
     return n;
+}
+
+// An icon's colours are the system's: whatever differs from the button's
+// plain face, well inside the frame, is the icon.
+int iconIn(const QImage& client, const gui::WINDOW& button)
+{
+    const QRect inner = placeIn(client, button).adjusted(12, 12, -12, -12);
+    const QRgb face = client.pixel(inner.topLeft()) | 0xFF000000;
+    return countWhere(client, inner, [face](QRgb pixel) { return pixel != face; });
 }
 
 int picture(const char* file)
@@ -140,6 +199,27 @@
     const QImage client = win::detail::captureClient(window.HANDLE());
     if (const int shown = countOf(client, kMagenta))
         return fail("the transparent colour shows in " + std::to_string(shown) + " pixels");
+    const struct {
+        const char* button;
+        int pixels;
+    } pictures[] = {
+        {"stretched", ringsIn(client, stretched)},
+        {"centred", rowsIn(client, centred)},
+        {"ellipse", ringsIn(client, ellipse)},
+        {"icon", iconIn(client, icon)},
+        {"capsule", ringsIn(client, capsule)},
+        {"start", rowsIn(client, start)},
+    };
+    std::string missing;
+    for (const auto& [button, pixels] : pictures) {
+        if (pixels >= kFewestShown)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(button) + " (" + std::to_string(pixels) + " pixels)";
+    }
+    if (!missing.empty())
+        return fail("no picture of their own shows on these buttons: " + missing);
     if (countOf(client, kRing) < 400)
         return fail("the rings of the stretched pictures are missing");
     const QImage shot = win::detail::captureWindow(window.HANDLE());
